The update reply fuzzer seals an update answer under the right key and checks what comes out, but it gives file and confirm answers only as raw bytes and ignores what their decoders return. A decoder that returned the wrong file, or accepted a confirmation that does not say "OK", would go unnoticed. Fuzz both kinds as properly sealed answers too, and fail when the decoded result does not match what was sealed. First bytes 0 to 3 should keep their present meaning; higher ones may select a different road, so saved inputs may need a look.

The first input byte, taken modulo 4, picks a road. On road 0 the input is the reply body itself. If error_answer does not claim it, the body goes to decode_update_reply, decode_confirm_reply and decode_file_reply. Only the update result is passed to check; the results of the other two calls are dropped. So for file and confirm answers this road can find a crash or a sanitizer fault, but never a wrong result.

Raw bytes also rarely get far. A confirm answer is the hex text of an envelope under derive_key_a around "OK", and a fuzzer will practically never produce one by mutation. A file envelope is a little easier, because random cipher text sometimes ends in valid padding, but then the plain bytes are garbage and there is nothing to compare them with. The default road solves this for update answers by sealing the input with envelope_encrypt under key_b. The other two kinds have no such road, and that is the gap.

I will follow the default road's approach and add one road for each kind. The alternative is to check the results on road 0, but there the correct plain text is unknown, so hardly anything could be asserted. Sealing the input myself gives me the expected answer for free. The keys come from derive_key_a and derive_session_key, built once as statics in the same way as key_b. The session key uses the existing install_id and nonce, which are also the values handed to decode_file_reply.

For a file answer the contract is an exact round trip: non-empty input must come back byte for byte. Empty input is the edge case, since decode_file_reply returns nothing when the envelope does not decipher to any bytes. The check therefore expects a value exactly when the input is not empty, and then compares the contents. I rely on the service_protocol.h comments here, and decode_file_reply probably derives its key with derive_session_key just as I do; a mismatch would show up on the first non-empty input.

For a confirm answer the decoder returns only a bool, so the check is that it is true exactly when the sealed text is "OK". Leaving "OK" for the fuzzer to discover would make the accepting side depend on luck, so each run on this road tries both the input and "OK" itself. I also seal the same text under key_b and require a refusal, because a confirmation must open under its own key. That is safe to assert: for the wrong key to produce "OK" with correct padding, a whole cipher block would have to match by accident.

Both roads share one more property. An envelope is at least 112 bytes long, and its hex text is twice that, while an error answer has at most 15 bytes. A sealed answer must therefore never be taken for an error, and a small helper next to check can assert this for both. It also exposes a failed envelope_encrypt, because an empty body is short enough to count as an error answer.

Take the three bytes 0x04, 'a', 'b'. Today 4 % 4 is 0, so "ab" is a raw body of two bytes, error_answer claims it, and the road ends there. With six roads, 4 % 6 is 4: "ab" is sealed into a 112-byte envelope and decode_file_reply must return exactly "ab". Now take 0x05, 'O', 'K'. Today 5 % 4 is 1, which is the bare JSON road. With six roads it is road 5, where the 224 hex characters sealed under key_a must be accepted and those sealed under key_b refused.

Changing the modulus has a cost. First bytes 0 to 3 select the same roads as before, and remainder 2 still falls to default because the new cases are 4 and 5. A higher byte can move, though: 6 gives 2 today and will give 0. A saved corpus stays usable, but some of its entries will exercise another road, so it is worth checking whether any seed was made for a particular road with a first byte above 3. I see no simple way to add roads to this selector without that shift.

The opening comment lists the roads, so it has to mention the new ones, and road 0 deserves a remark on why it ignores two of its results. Useful seeds are 0x04 alone for the empty file, 0x04 with 16 bytes after it for input that fills a block exactly, 0x05 with "OK", and 0x05 with "OK" plus one more byte, which must be refused.

@@ -2,7 +2,8 @@
 // road: the raw reply body (short error answers, hex envelopes, the binary file envelope), the
 // bare JSON of an update answer, or that JSON sealed in a real envelope under the right key, so
 // that the JSON reader is reached through the whole decoding path; or a file envelope deciphered
-// piece by piece as it arrives.
+// piece by piece as it arrives; or a file or a confirm answer sealed under its own key, whose
+// decoded result must match what was sealed.
 #include "model/crypto/aes_envelope.h"
 #include "model/crypto/key_derivation.h"
 #include "services/envelope_stream.h"
@@ -22,12 +23,27 @@
         std::abort();
 }
 
+// A sealed answer is always longer than an error answer and must never be taken for one.
+void check_not_error(const QByteArray& body)
+{
+    if (client::error_answer(body))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QByteArray install_id = QByteArray::fromHex("0123456789abcdef");
     static const quint64 nonce = 77;
+    static const QByteArray key_a = [] {
+        const key_material material(install_id);
+        return derive_key_a(material);
+    }();
+    static const QByteArray session_key = [] {
+        const key_material material(install_id);
+        return derive_session_key(material, nonce);
+    }();
     static const QByteArray key_b = [] {
         const key_material material(install_id);
         return derive_key_b(material);
@@ -36,11 +52,12 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
 
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         if (client::error_answer(input))
             break;
         check(client::decode_update_reply(input, install_id));
+        // What these two should give is not known for raw bytes; cases 4 and 5 check their results.
         client::decode_confirm_reply(input, install_id);
         client::decode_file_reply(input, install_id, nonce);
         break;
@@ -70,6 +87,32 @@
             std::abort();
         break;
     }
+    case 4: {
+        // A file answer sealed under the session key must come out as exactly the bytes that were
+        // sealed; an empty file decodes to nothing.
+        const QByteArray body = envelope_encrypt(input, session_key);
+        check_not_error(body);
+        const std::optional<QByteArray> file = client::decode_file_reply(body, install_id, nonce);
+        if (file.has_value() != !input.isEmpty() || (file && *file != input))
+            std::abort();
+        break;
+    }
+    case 5: {
+        // A confirm answer holds when "OK" and nothing else is sealed under its own key. "OK" is
+        // tried on every run, so that the accepting side does not wait for the fuzzer to find it.
+        const QByteArray ok("OK");
+        for (const QByteArray& plain : {input, ok}) {
+            const QByteArray body = envelope_encrypt(plain, key_a).toHex();
+            check_not_error(body);
+            if (client::decode_confirm_reply(body, install_id) != (plain == ok))
+                std::abort();
+            // The key of the update answers must not open a confirm answer.
+            const QByteArray foreign = envelope_encrypt(plain, key_b).toHex();
+            if (client::decode_confirm_reply(foreign, install_id))
+                std::abort();
+        }
+        break;
+    }
     default: {
         const QByteArray body = envelope_encrypt(input, key_b).toHex();
         const std::optional<client::update_resp> answer = client::decode_update_reply(body, install_id);
